The toolbar benchmarks hold each bar against a plain equivalent with a goal of at most 1.5 times, but the bar's side runs as one block, with rebuilding (where there is any), layout and drawing together. When a ratio grows, nothing in the result says which part got slower, and a large slowdown in layout can hide behind the cost of drawing. Each of the three benchmarks should also show, in its own result, the typical time in microseconds of every step its bar goes through. The work being compared, its order and the 1.5 goal must stay as they are.

All three benchmarks have the same shape on the bar's side: one lambda that does everything. In the layer toolbar, `build` calls `toolBarFromDataSource`, `userLayout(true)` and `drawAll` in a row. In the view toolbar, `laidOut` calls `forceFlashLayout(true)` and then `cacheDisplayInRect`. In the quick-command bar, `built` takes off the old layers, reads the rows, makes the layers, lays them out and draws them. Seen from outside, each of these lambdas has one duration and no inner structure.

That is enough to check a goal of 1.5, but it is not enough to act on the result. If the layer toolbar moves from 1.2 to 1.6, the cause may lie in reading the data set, in making the layers, in the layout or in painting. These are different pieces of code, and whoever looks into it has to reach for a profiler or comment out calls by hand to learn where to start.

The single number also hides things. Both sides paint the same number of buttons, so drawing probably makes up a large share of each. Suppose drawing costs 3000 microseconds on both sides, the plain side needs 500 to place its layers, and the bar needs 600 to build and 400 to lay out. The ratio is then 4000 to 3500, about 1.14. If the layout becomes four times slower, at 1600, the bar takes 5200 and the ratio is about 1.49, which still meets the goal. With a time per stage, the same change shows as the layout going from 400 to 1600.

So I want the bar's side described as a list of named stages, and I want that one list used twice: once to time the stages separately and once to run them back to back as the measured side. If I wrote the timed calls next to the existing lambdas instead, the two copies could drift apart, and the stage times would then describe work that the ratio does not contain. With `runStages(stages)` as the whole body of `build`, `laidOut` and `built`, that cannot happen.

A stage is a name and a `std::function<void()>`. The indirection costs one extra call per stage, at most five per run, against work that covers 60 or 200 buttons, so it should not move the ratio. A template over a pack of lambdas would avoid even that, but it would be harder to read for no gain that anyone could measure here.

The times go into `state.counters`, which the benchmark library prints in the row of the benchmark and also writes to its machine-readable output. Another way would be further comparisons through `bench::Report`, but those are reported against a limit such as `bench::AtMost(1.5)`, and I have no sound limit for a single stage. Inventing one would add goals that nobody has agreed on. A counter informs without judging, so what passes today still passes.

I take the median over nine rounds rather than a mean or a single run. If the layout times in microseconds were 410, 395, 402, 2100, 398, 405, 400, 399 and 401, the mean would be 590 because of the single interruption of 2100. Sorted, the fifth value is 401, and that is what `layout_us` shows. The number of rounds is odd, so the middle element is a time that was really taken, and `std::nth_element` finds it without a full sort.

Each round goes through all the stages in order, rather than running one stage nine times and then moving to the next. Order matters here: `drawAll` reads the frames that the layout sets, and the quick-command bar must lose its old layers before the rows are read again. Repeating the layout alone might also find nothing left to do after the first pass, which would make that stage look cheaper than it is inside the ratio.

I call `reportStages` right after the list is defined, which is before the benchmark's timing loop. The library times only that loop, so the extra rounds do not add to the reported time of the benchmark. They do run the bar nine times before the comparison starts, so fonts and glyphs may already be warm. The bar has been initialised by then in any case, and every round leaves it built, laid out and drawn, which is also the state after any measured run.

The quick-command bar gets five stages instead of three. Removing the old layers is something the benchmark does so that it can rebuild, not part of building the buttons, so it deserves its own name, `clear`. Reading the records with `rainBowBarFromDataSource` and making the layers with `createButtonLayer` are separate calls on the bar and can slow down for separate reasons, so they become `read` and `build`. The order of the calls stays exactly as it is, because `buttons()` must still list the old layers at the moment they come off.

The view toolbar has only `layout` and `draw`. Its buttons are made once by `onInitialize()`, as the comment above `laidOut` says, and a build stage would time something that its comparison deliberately leaves out. The three rows therefore carry different sets of counters. That is honest, though anyone comparing rows should know that `build_us` is absent there.

Some limits should be clear to readers of the numbers. Medians are taken per stage, so their sum need not equal the median of a whole run. The stages also have the boundaries of the calls: if `toolBarFromDataSource` does some layout of its own, that time counts as building. I would have to check that inside the toolbar before reading too much into a small `layout_us`. The plain side is not split, so the counters show where the bar spends its time, not a ratio per stage.

I choose microseconds because the library shortens counter values with suffixes, and a stage below one millisecond would appear with an `m` suffix that reads badly next to a name in milliseconds. The unit is part of the counter's name, so `layout` is shown as `layout_us`. The clock is `std::chrono::steady_clock`, which does not jump when the system time is adjusted. The code needs `<algorithm>`, `<chrono>` and `<functional>`, and the comment at the top of the file should mention the counters.

There is no unit test to write for a benchmark, but a run should confirm a few things. The layer toolbar's row must show `build_us`, `layout_us` and `draw_us`, the view toolbar's row `layout_us` and `draw_us`, and the quick-command row those three plus `clear_us` and `read_us`. The three comparisons must still appear with their goal of 1.5, and their ratios should stay about where they are today, since the measured calls and their order do not change.

@@ -3,9 +3,15 @@
 // 200-button view toolbar, against placing and drawing the same 200 button widgets in a plain view.
 // Building, laying out and drawing a 60-button quick-command bar, against placing and drawing the same
 // 60 layers plainly. Goal: at most 1.5 times for all three.
+// Each benchmark also shows the median time of every stage of its bar's side as a counter in
+// microseconds (build_us, layout_us, draw_us and so on), so that a ratio that grows can be traced to
+// the stage that got slower. The counters have no goal of their own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -50,6 +56,44 @@
         ctx.translate(f.x(), f.y());
         delegate.drawLayer(*item, ctx);
         ctx.restore();
+    }
+}
+
+// One step of a bar's way from its rows to the picture. The name becomes the counter's name.
+struct Stage {
+    const char* name;
+    std::function<void()> run;
+};
+
+// All stages in order: the bar's side of a comparison. The ratio and the stage times come from the
+// same list, so they always describe the same work.
+void runStages(const std::vector<Stage>& stages) {
+    for (const auto& stage : stages) stage.run();
+}
+
+// Odd, so that the median is one of the times taken and not the mean of two.
+constexpr int kStageRounds = 9;
+
+// Leaves the median time of each stage as a counter of the benchmark: "layout" as layout_us. Every
+// round goes through all stages, because a stage needs the bar as the stage before it left it;
+// a layout repeated alone might find nothing to do. Call this before the timing loop, so that the
+// rounds stay out of the benchmark's own time.
+void reportStages(benchmark::State& state, const std::vector<Stage>& stages) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<std::vector<double>> times(stages.size());
+    for (int round = 0; round < kStageRounds; ++round) {
+        for (size_t s = 0; s < stages.size(); ++s) {
+            const auto start = Clock::now();
+            stages[s].run();
+            const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
+            times[s].push_back(spent.count());
+        }
+    }
+    for (size_t s = 0; s < stages.size(); ++s) {
+        // One interrupted round does not move the median, as it would a mean.
+        const auto middle = times[s].begin() + kStageRounds / 2;
+        std::nth_element(times[s].begin(), middle, times[s].end());
+        state.counters[std::string(stages[s].name) + "_us"] = *middle;
     }
 }
 
@@ -117,11 +161,13 @@
 
         // Each run builds the buttons anew from the data, then lays them out, then draws, since
         // drawAll() reads the frames that the layout sets.
-        auto build = [&] {
-            bar->toolBarFromDataSource(source);
-            bar->userLayout(true);
-            drawAll(bar->normaleButtons(), *delegate, ctx);
-        };
+        const std::vector<Stage> stages{
+            {"build", [&] { bar->toolBarFromDataSource(source); }},
+            {"layout", [&] { bar->userLayout(true); }},
+            {"draw", [&] { drawAll(bar->normaleButtons(), *delegate, ctx); }},
+        };
+        reportStages(state, stages);
+        auto build = [&] { runStages(stages); };
 
         auto host = std::make_shared<controls::testing::FakeBar>();
         host->size = {kButtons * 80, kHeight};
@@ -190,10 +236,12 @@
         platform::Bitmap bitmap(static_cast<int>(width), static_cast<int>(kHeight));
         // The buttons were built once by onInitialize(), so this times layout and drawing only, as
         // plain does.
-        auto laidOut = [&] {
-            bar->forceFlashLayout(true);
-            bar->cacheDisplayInRect(bar->bounds(), bitmap);
-        };
+        const std::vector<Stage> stages{
+            {"layout", [&] { bar->forceFlashLayout(true); }},
+            {"draw", [&] { bar->cacheDisplayInRect(bar->bounds(), bitmap); }},
+        };
+        reportStages(state, stages);
+        auto laidOut = [&] { runStages(stages); };
         // The same buttons, moved into a plain view.
         auto plainView = std::make_shared<widgets::ZEUIView>();
         plainView->setFrame({0, 0, width, kHeight});
@@ -277,17 +325,27 @@
                 ctx.restore();
             }
         };
-        auto built = [&] {
+        const std::vector<Stage> stages{
             // The old layers come off first, while buttons() still lists them; the list is read
-            // again for drawing after the rebuild.
-            for (const auto& b : bar->buttons()) b->removeFromSuperlayer();
-            bar->rainBowBarFromDataSource(source);
-            bar->createButtonLayer();
-            bar->layoutBar();
-            drawLayers(bar->buttons(), [&](platform::Layer& l) {
-                drawRainbowLayer(ctx, l.bounds(), bar->typeForDraw(l), bar->findDrawInfo(l));
-            });
-        };
+            // again for drawing after the rebuild. This is a stage of its own because only the
+            // repeated rebuilding here needs it.
+            {"clear",
+             [&] {
+                 for (const auto& b : bar->buttons()) b->removeFromSuperlayer();
+             }},
+            // The rows become records, and the records become layers.
+            {"read", [&] { bar->rainBowBarFromDataSource(source); }},
+            {"build", [&] { bar->createButtonLayer(); }},
+            {"layout", [&] { bar->layoutBar(); }},
+            {"draw",
+             [&] {
+                 drawLayers(bar->buttons(), [&](platform::Layer& l) {
+                     drawRainbowLayer(ctx, l.bounds(), bar->typeForDraw(l), bar->findDrawInfo(l));
+                 });
+             }},
+        };
+        reportStages(state, stages);
+        auto built = [&] { runStages(stages); };
         auto root = platform::Layer::layer();
         // Used for both measuring and drawing, so the measured width fits the text that is drawn.
         platform::TextAttributes attrs;
